The edit-return demo accepts any command line without complaint. A time that is not a number, is negative or is too large gives a run of the wrong length, possibly one that never ends by itself, and a misspelt "focus" silently runs without the focus window. If the grid does not show one of the cells it announces, it still prints a screen point for that cell. A script driving the demo then waits or clicks in the wrong place with no hint why. Bad arguments and unshown cells should stop the demo with a clear reason on stderr and a distinct non-zero exit code, leaving the printed line format unchanged.

The demo is meant to be driven from outside: something reads its "cell" lines, waits for "ready", then clicks and watches the state lines. For such a program, the worst failure is one that looks like a normal start. Two kinds of bad input to that process pass unnoticed today: the command line, and the cell rectangles from which the screen points are computed.

The time goes through std::atoi, which has no way of reporting a failure. For "abc" it gives 0, so the Quit timer gets an interval of 0. Such a timer probably never fires, in which case nothing ends the demo by its time. For "1m" it gives 1, so someone who means a minute gets one second. Neither case prints anything that points at the argument.

The conversion at the timer makes other values worse. The interval is Cardinal(Seconds) * 1000, so "-1" wraps around in unsigned 32-bit arithmetic to 4294966296 milliseconds, which is almost fifty days. At the other end, "5000000" should be about 58 days, but the product wraps to 705032704 milliseconds, roughly eight days. Under the new lines, "-1", "abc", "1m" and "5000000" all give one message that quotes the text and names the accepted range, and the exit code is 2. "30" still gives an interval of 30000 milliseconds.

I use std::from_chars into a Cardinal instead of patching the result of atoi. Checking atoi's result for being positive would catch "abc" and "-1" but still let "1m" through as 1. With from_chars I can require that the whole text is consumed, an unsigned target refuses a minus sign, and overflow is reported as an error. The upper bound is the largest Cardinal divided by 1000, which is 4294967, so the limit is exactly what the multiplication can hold and not an arbitrary choice. The price is that forms atoi tolerates, such as "+5", a leading blank or "2.5", are refused too. For an argument described as seconds I find that acceptable, and the message asks for a whole number.

The second argument is compared with "focus" and anything else counts as no focus window. With "Focus" the demo therefore runs in the other mode, and whoever compares the two modes gets a misleading result. I refuse unknown words, with one exception: an empty argument still means that the word is not given, because a script that passes a possibly empty variable in quotes is reasonable and works today. A third argument is refused as well, since it has no meaning here and most likely comes from a quoting mistake.

The check belongs before the "backend" line. A reader of stdout then sees either a proper start or no output at all, and no form has been created when the demo gives up. I put the parsing in a helper in the anonymous namespace next to Say, so that main keeps a single line for the decision.

The other gap is in the cell loop. CellRect returns an empty rectangle for a cell that is not shown, and the present code takes the middle of whatever it gets. For an empty rectangle at the origin, the printed point is the top left corner of the grid's client area, which lies in no cell that can be edited. A click there would make it look as if the grid lost the edit, when the real cause is a window too small for its rows.

The new check stops at the first cell whose rectangle has no width or no height, names its column and row, and gives the size of the grid's client area, since that size is the likely cause. The exit code is 1, so a driver can tell a layout problem from a usage mistake. Skipping the cell and carrying on would be gentler, but "ready" would then promise a complete list that does not exist. A cell that is only partly clipped still passes, because the middle of its visible part is a valid point to click.

The reasons go to stderr and not to stdout through Say, because stdout is a line format that a program parses, and a new kind of line could confuse it. The existing lines keep their wording. The header comment has to follow, as it says that the demo ends when its time is up, and it now also has to describe the two early exits and their codes.

A test should run the demo with "abc", "0", "-1", "1m" and "4294968", and with "5 Focus", expecting exit code 2, empty stdout and the offending text on stderr. "1", "1 focus" and "1" followed by an empty argument should start normally and end with 0. The unshown cell is harder to provoke without changing the form's bounds, so I would check that one by hand with a temporarily smaller form.

@@ -13,7 +13,11 @@
 //                              program has the desktop's focus)
 //   iconic <0|1>               whether the form is an icon
 //   text C R [<text>]          a cell of rows 1 to 8
-// It ends when its time (argument 1, seconds; default 60) is up.
+// It ends when its time (argument 1, whole seconds from 1 on; default 60) is
+// up, with exit code 0. Two things end it early, with the reason on stderr:
+// arguments it does not know (exit code 2, before it prints anything) and a
+// cell of rows 1 to 8 that the grid does not show (exit code 1, in place of
+// that cell's line).
 
 #include "grid/VarErozidOvur.h"
 #include "rtl/Convert.h"
@@ -25,10 +29,12 @@
 #include "windowing/Focus.h"
 #include "windowing/Window.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +43,50 @@
     std::fflush(stdout);
 }
 
+// Why the demo gives up: on stderr, as stdout carries only the lines above.
+void Complain(const std::string& Reason) {
+    std::fprintf(stderr, "error: %s\n", Reason.c_str());
+}
+
 constexpr Integer ShownRows = 8;
+constexpr int ExitCellNotShown = 1;
+constexpr int ExitBadArguments = 2;
+// The longest time whose milliseconds still fit a timer's interval.
+constexpr Cardinal MaxSeconds = std::numeric_limits<Cardinal>::max() / 1000;
+
+// Reads the arguments given over the defaults; false, with the reason on
+// stderr, when one of them makes no sense. An empty argument 2 counts as
+// not given.
+bool ReadArguments(int argc, char** argv, Cardinal& Seconds, bool& FocusWindow) {
+    if (argc > 3) {
+        Complain("too many arguments: only a time in seconds and \"focus\" are taken");
+        return false;
+    }
+    if (argc > 1) {
+        const std::string Time = argv[1];
+        const char* End = Time.data() + Time.size();
+        const auto [Stop, Error] = std::from_chars(Time.data(), End, Seconds);
+        if (Error != std::errc() || Stop != End || Seconds < 1 || Seconds > MaxSeconds) {
+            Complain("argument 1, \"" + Time + "\", is not a whole number of seconds from 1 to " +
+                     std::to_string(MaxSeconds));
+            return false;
+        }
+    }
+    const std::string Mode = argc > 2 ? argv[2] : "";
+    if (!Mode.empty() && Mode != "focus") {
+        Complain("argument 2, \"" + Mode + "\", is unknown: it can only be \"focus\"");
+        return false;
+    }
+    FocusWindow = Mode == "focus";
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool FocusWindow = argc > 2 && std::string(argv[2]) == "focus";
+    Cardinal Seconds = 60;
+    bool FocusWindow = false;
+    if (!ReadArguments(argc, argv, Seconds, FocusWindow)) return ExitBadArguments;
     Say("backend " + Utf8(Backend().Name()));
     Application->Initialize();
     TForm* Form = nullptr;
@@ -81,7 +124,7 @@
     Grid->FocusHelper()->SetEnabled(FocusWindow);
 
     auto* Quit = Create<TTimer>(Form);
-    Quit->SetInterval(Cardinal(Seconds) * 1000);
+    Quit->SetInterval(Seconds * 1000);
     Quit->OnTimer = [](TObject*) { Application->Terminate(); };
     Quit->SetEnabled(true);
 
@@ -93,6 +136,12 @@
     for (Integer R = 1; R <= ShownRows; ++R)
         for (Integer C = 1; C < 5; ++C) {
             const TRect Cell = Grid->CellRect(C, R);
+            if (Cell.Left >= Cell.Right || Cell.Top >= Cell.Bottom) {
+                Complain("cell " + std::to_string(C) + " " + std::to_string(R) +
+                         " is not shown: the grid's client area is " + std::to_string(Grid->ClientWidth()) +
+                         " x " + std::to_string(Grid->ClientHeight()));
+                return ExitCellNotShown;
+            }
             const TPoint P =
                 Grid->ClientToScreen(TPoint((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2));
             Say("cell " + std::to_string(C) + " " + std::to_string(R) + " " + std::to_string(P.X) + " " +
